The move execution tests mostly check only the piece that was meant to move, and the automatic move from the dice label is checked only by its log line. A move that also shifted a piece that should stay put could slip through. I'd like the existing scenarios to confirm where all four pieces of the moving player stand. Please also cover a capture along the track, a computer turn that opens one piece and advances another, and these moves by a person: a capture, leaving a stack, and spending both throws on one piece, typed or clicked. Game behaviour stays as it is.

The weakness is in what the checks look at after a move. The opening capture reads one position, player 4's piece 2 back on 89, and the typed-move test reads `PiecePosition(state, 0, 0)` after the first line and `PiecePosition(state, 0, 1)` after the second. Each names the piece that was supposed to move. The other three pieces of that player can be anywhere as far as those position checks are concerned.

The automatic move is the thinnest case. After the right click on the dice label, the test compares the first log line with "Auto move piece 1 by 4" and checks that the game no longer waits for the person. Nothing there reads the board. If the line were logged and piece 1 stayed on 10, those two expectations would still hold.

I want one expression that gives a player's whole position. `GameState` keeps it in `PieceSquares` as an array of `int16_t` per player, so a small fixture method, `piecesOf`, can copy that array into a `std::vector<int>`. Comparing two vectors with `EXPECT_EQ` prints all four numbers on a failure and points at the line of the scenario. An assertion helper that does the comparing itself would report its own line instead.

`BoardState.h` already declares `PieceSquaresText`, which returns the same positions as text, and I considered using it. I prefer numbers, because positions such as 1 and 4 would make these tests depend on how a single digit is padded. That formatting is a separate concern from where a piece stands.

The method needs a place to live. `MoveExecutionTest` is only an alias of `GameFixture` at present, and the fixture header serves other tests, so I turn the alias into a class derived from `GameFixture`. The suite keeps its name, and the inherited members `host`, `state` and `game` are used exactly as before. No other file has to know about it.

With that in place the existing scenarios can state full positions. After the opening capture, player 1 has 1, 77, 78, 79 and player 4 has 88, 89, 90, 91, which still includes the old expectation of 89. After the computer's two-piece move, player 2 has 11, 12, 10, 83. The refused lines and the unavailable "1=5" leave 10, 20, 78, 79, and cancelling a preview leaves 10, 77, 57, 79.

The typed sequence shows the difference in values. After " 1 = 6 ", the present position check asks only that piece 1 is on 16, while the new one asks for 16, 20, 78, 79. After "2,3=6" the present check asks for piece 2 on 23, and the new one for 16, 23, 78, 79. If piece 1 slipped back while piece 2 moved, the old position check would accept it and the new one would not.

A consistent but wrong board is also why I want positions as well as `BoardAudit::Fault`. The audit compares the board with itself, so a piece that lands on the wrong square with matching counts and captions may well satisfy it. The vector says where the pieces belong, and the audit says that the squares agree with them. I use both in the new scenarios that end between moves or after a computer's move.

The first new scenario is a capture away from a start square. Player 1's piece 1 on 10 moves by 5 to 15, where player 2's piece 3 stands, because path position 2 of player 2 is board square 2 + 13. That piece must return to its yard square 82 and show "3". The other pieces are in their yards and cannot use a 5, so there is one possible move and the test does not rely on the computer's weights.

The second covers a computer turn that mixes an opening with an ordinary move. With player 2's piece 1 on 10 and throws 6 and 3, `MoveList` lists the 6 on piece 2 with the 3 on piece 1 first, because the pieces still in the yard cannot use a 3. I set `ChosenMove` to 2, the first entry after the title, as the existing stack test does. The result is 13, 1, 82, 83. I count the two log lines instead of fixing their order, since the order in which the pieces are played is not the point here.

Two scenarios take a person through moves that leave a throw to spend. When "1=6" lands on player 2's piece 1 at square 16, the victim returns to 80, the game keeps waiting, and the remaining 3 offers piece 1 the option "03,19". When pieces 1 and 2 share square 10, "2=6" must leave " 1" there and show " 2" on 16. These cases matter because a capture or a split stack must not end a turn that still has a throw.

The last pair spends both throws at once. Typing "1=9" takes piece 1 from 10 to 19. Clicking the marker on to "09+" for the yard piece on 77 and then using the right button puts it on 4, since leaving the yard with an amount of 9 ends on 9 - 5. In both cases no throw remains, so the game must stop waiting for the person.

Turns that end go on into the turn driver, so these tests have to stop it. The automatic-move test now stops at the first event check whatever the board looks like. That is fine for a log line, but a position check should not depend on whether events also run while the piece is on its way. I therefore stop once the piece has reached its expected position: 14 for the automatic move, 19 for the typed sum and 4 for the clicked one. I check the pieces there but not the audit, because the stop may unwind the turn before the squares are fully painted.

A failure in any of these should point to a real difference in play, so I keep the expectations to positions, captions, log texts, throws and the waiting state. In the track capture I count only the capture sound, because the full order of sounds is already pinned by the opening scenario. None of the existing expectations is weakened: each single-piece position becomes part of a four-piece one, and the neighbouring checks of dice, captions and markers remain.

@@ -8,7 +8,14 @@
 namespace ruvo::test {
 namespace {
 
-using MoveExecutionTest = GameFixture;
+class MoveExecutionTest : public GameFixture {
+protected:
+    // The path positions of a player's four pieces, in piece order.
+    std::vector<int> piecesOf(int player) const {
+        const auto& squares = state.PieceSquares[player];
+        return std::vector<int>(squares.begin(), squares.end());
+    }
+};
 
 TEST_F(MoveExecutionTest, OpeningOntoALoneOpponentCapturesIt) {
     startUp();
@@ -23,10 +30,43 @@
                                                      "ruvcap.wav"}));
     // The captured piece shows its number in its own yard square, the opener its number in its
     // player's colour on the start square; the squares agree with the pieces.
-    EXPECT_EQ(PiecePosition(state, 3, 1), 89);
+    EXPECT_EQ(piecesOf(0), (std::vector<int>{1, 77, 78, 79}));
+    EXPECT_EQ(piecesOf(3), (std::vector<int>{88, 89, 90, 91}));
     EXPECT_EQ(state.Piece[89].caption, "2");
     EXPECT_EQ(state.Piece[1].caption, " 1");
     EXPECT_EQ(state.Piece[1].backColor, state.PlayerColor[0]);
+    EXPECT_EQ(BoardAudit::Fault(state), "");
+}
+
+TEST_F(MoveExecutionTest, AMoveAlongTheTrackOntoALoneOpponentCapturesIt) {
+    startUp();
+    place(0, 0, 10);
+    place(1, 2, 2); // player 2's piece 3 on board square 15
+    toMove(0, 5);
+    game.driver().MakeChosenMove(0);
+    ASSERT_EQ(host.log.size(), 2u);
+    EXPECT_EQ(host.log[0].text, "Move piece 1 by 5");
+    EXPECT_EQ(host.log[1].text, "Removed player 2 piece 3");
+    EXPECT_EQ(host.played("ruvcap.wav"), 1);
+    EXPECT_EQ(piecesOf(0), (std::vector<int>{15, 77, 78, 79}));
+    EXPECT_EQ(piecesOf(1), (std::vector<int>{80, 81, 82, 83}));
+    EXPECT_EQ(state.Piece[15].caption, " 1");
+    EXPECT_EQ(state.Piece[82].caption, "3");
+    EXPECT_EQ(BoardAudit::Fault(state), "");
+}
+
+TEST_F(MoveExecutionTest, AComputerMoveCanOpenOnePieceAndAdvanceAnother) {
+    startUp();
+    place(1, 0, 10);
+    toMove(1, 6, 3);
+    state.ChosenMove = 2; // the 6 opens piece 2, the 3 moves piece 1
+    game.driver().MakeChosenMove(1);
+    EXPECT_EQ(host.log.size(), 2u);
+    EXPECT_EQ(host.logged("Open piece 2 by 6"), 1);
+    EXPECT_EQ(host.logged("Move piece 1 by 3"), 1);
+    EXPECT_EQ(piecesOf(1), (std::vector<int>{13, 1, 82, 83}));
+    EXPECT_EQ(state.DiceNum[3], "");
+    EXPECT_EQ(state.DiceNum[4], "");
     EXPECT_EQ(BoardAudit::Fault(state), "");
 }
 
@@ -54,9 +94,51 @@
     EXPECT_EQ(state.DiceNum[4], "");
     EXPECT_EQ(state.DiceThrow[1], 6) << "the caller settles the throws";
     // Piece 2 left the stack; piece 3 stays.
+    EXPECT_EQ(piecesOf(1), (std::vector<int>{11, 12, 10, 83}));
     EXPECT_EQ(stack.caption, " 3");
     EXPECT_EQ(state.Piece[BoardSquare(1, 12)].caption, " 2");
     EXPECT_EQ(BoardAudit::Fault(state), "");
+}
+
+TEST_F(MoveExecutionTest, APersonsCaptureLeavesTheOtherThrowToSpend) {
+    startUp("HCCC");
+    place(0, {10, 20});
+    place(1, 0, 3); // player 2's piece 1 on board square 16
+    personToMove(0, 6, 3);
+    game.commandLineEnter("1=6");
+    EXPECT_EQ(host.logged("Move piece 1 by 6"), 1);
+    EXPECT_EQ(host.logged("Removed player 2 piece 1"), 1);
+    EXPECT_EQ(piecesOf(0), (std::vector<int>{16, 20, 78, 79}));
+    EXPECT_EQ(piecesOf(1), (std::vector<int>{80, 81, 82, 83}));
+    EXPECT_TRUE(game.waitingForPerson());
+    EXPECT_EQ(state.DiceThrow[1], 3);
+    EXPECT_EQ(PieceOptionText(state.PieceOptions[0][1]), "03,19");
+    EXPECT_EQ(BoardAudit::Fault(state), "");
+}
+
+TEST_F(MoveExecutionTest, APersonTakesOnePieceOffAStackAndTheOtherStays) {
+    startUp("HCCC");
+    place(0, {10, 10});
+    personToMove(0, 6, 3);
+    const SquareView& stack = state.Piece[10];
+    EXPECT_EQ(stack.caption, " 1 2");
+    game.commandLineEnter("2=6");
+    EXPECT_EQ(piecesOf(0), (std::vector<int>{10, 16, 78, 79}));
+    EXPECT_EQ(stack.caption, " 1");
+    EXPECT_EQ(state.Piece[16].caption, " 2");
+    EXPECT_TRUE(game.waitingForPerson());
+    EXPECT_EQ(BoardAudit::Fault(state), "");
+}
+
+TEST_F(MoveExecutionTest, ATypedSumOfTheThrowsMovesOnePieceAndEndsTheTurn) {
+    startUp("HCCC");
+    place(0, {10, 20});
+    personToMove(0, 6, 3);
+    stopWhen([this] { return PiecePosition(state, 0, 0) == 19; });
+    game.commandLineEnter("1=9");
+    EXPECT_EQ(host.logged("Move piece 1 by 9"), 1);
+    EXPECT_EQ(piecesOf(0), (std::vector<int>{19, 20, 78, 79}));
+    EXPECT_FALSE(game.waitingForPerson());
 }
 
 TEST_F(MoveExecutionTest, APersonTypesAMoveForEachThrow) {
@@ -69,10 +151,11 @@
     EXPECT_EQ(host.sounds, std::vector<std::string>(3, "kvterr2.wav"));
     game.commandLineEnter("   ");
     game.commandLineEnter("1=5"); // no such option: nothing happens
+    EXPECT_EQ(piecesOf(0), (std::vector<int>{10, 20, 78, 79}));
     EXPECT_TRUE(host.log.empty());
     game.commandLineEnter(" 1 = 6 ");
     EXPECT_EQ(host.log[0].text, "Move piece 1 by 6");
-    EXPECT_EQ(PiecePosition(state, 0, 0), 16);
+    EXPECT_EQ(piecesOf(0), (std::vector<int>{16, 20, 78, 79}));
     EXPECT_EQ(state.DiceThrow[1], 3);
     EXPECT_EQ(state.DiceThrow[2], 0);
     EXPECT_EQ(state.DiceNum[0], "3");
@@ -85,7 +168,7 @@
     stopWhen([] { return true; });
     game.commandLineEnter("2,3=6");
     EXPECT_EQ(host.log.back().text, "Move piece 2 by 3");
-    EXPECT_EQ(PiecePosition(state, 0, 1), 23);
+    EXPECT_EQ(piecesOf(0), (std::vector<int>{16, 23, 78, 79}));
     EXPECT_FALSE(game.waitingForPerson());
 }
 
@@ -124,13 +207,27 @@
     game.squareMouseMove(50);
     EXPECT_FALSE(amount.visible);
     EXPECT_FALSE(target.visible);
+    EXPECT_EQ(piecesOf(0), (std::vector<int>{10, 77, 57, 79})) << "a preview moves nothing";
     EXPECT_EQ(state.PreviewSquare, -1);
     game.squareMouseUp(77, 1);
     game.squareMouseUp(AmountMarker, 2);
     EXPECT_EQ(host.logged("Open piece 2 by 6"), 1);
-    EXPECT_EQ(PiecePosition(state, 0, 1), 1);
+    EXPECT_EQ(piecesOf(0), (std::vector<int>{10, 1, 57, 79}));
     EXPECT_FALSE(amount.visible);
     EXPECT_TRUE(game.waitingForPerson());
+}
+
+TEST_F(MoveExecutionTest, TheRightButtonPlaysThePreviewedSumAndEndsTheTurn) {
+    startUp("HCCC");
+    place(0, 0, 10);
+    personToMove(0, 6, 3);
+    game.squareMouseUp(77, 1);
+    game.squareMouseUp(AmountMarker, 1);
+    EXPECT_EQ(state.Piece[AmountMarker].caption, "09+");
+    stopWhen([this] { return PiecePosition(state, 0, 1) == 4; });
+    game.squareMouseUp(AmountMarker, 2);
+    EXPECT_EQ(piecesOf(0), (std::vector<int>{10, 4, 78, 79}));
+    EXPECT_FALSE(game.waitingForPerson());
 }
 
 TEST_F(MoveExecutionTest, TheDiceLabelAsksForTheComputersMoveOnlyWhileThePersonIsAsked) {
@@ -142,7 +239,7 @@
     game.commandLineEnter("A");
     game.diceHeadMouseUp(0, 2);
     EXPECT_EQ(state.PreviewSquare, -1);
-    EXPECT_EQ(PiecePosition(state, 0, 0), 10);
+    EXPECT_EQ(piecesOf(0), (std::vector<int>{10, 20, 78, 79}));
     EXPECT_TRUE(host.log.empty()) << "the game did not wait for the person";
     game.driver().setWaitingForPerson(true);
     game.diceHeadMouseUp(0, 1); // the left button does nothing for a person
@@ -150,9 +247,10 @@
     state.DiceHead[2].caption = "move by";
     game.diceHeadMouseUp(2, 1); // any click on a computer's label clears it
     EXPECT_EQ(state.DiceHead[2].caption, "");
-    stopWhen([] { return true; });
+    stopWhen([this] { return PiecePosition(state, 0, 0) == 14; });
     game.diceHeadMouseUp(0, 2);
     EXPECT_EQ(host.log[0].text, "Auto move piece 1 by 4");
+    EXPECT_EQ(piecesOf(0), (std::vector<int>{14, 20, 78, 79}));
     EXPECT_FALSE(game.waitingForPerson());
 }
 
